The diagnosis collection tests write log files with distinct contents, but mostly compare only the names that arrive in the output folder. Most copies could be empty or carry another file's content and the tests would still pass. Support reads the contents, so the tests should hold every collected file to both its name and its content, including files inside a copied folder. Two further cases are wanted: logs of the same name from different sources arriving side by side, each with its own content, and a long log with arbitrary bytes arriving complete.

The present helper, Names, iterates over one level of a folder and returns a std::set of file names. The main expectation in each collector test is built on that set. It proves that a file with the right tag and name exists in the output folder, and that no unexpected entry lies beside it. It says nothing about what is in the file, because the helper never opens one.

Contents are checked only at a few separate points. The flat-folder test reads "[setup-x]setup.log" and no other file. The test for a folder named like a log reads b.bin and "[aow]c.log", but checks a.txt by name alone. The test for setup tags reads one of its three copies, and the test with planted links reads none. Which files get a content check therefore looks accidental.

The gap matters because equal names are normal here. In the setup-tag test, all three copies are called setup.log behind their tags. If a collector took the right name for a component but opened the wrong component's file, the names would still match. Only the component with the accented letter would reveal it, and the other two could be exchanged without a failure.

A concrete case is the folder "[aow]dump.log". Suppose its copy of a.txt arrives with no bytes. Under the present lines, Names(out / L"[aow]dump.log") returns {"a.txt", "b.bin"}, which equals the expected set, and the two ReadFile checks look at other files, so the test passes. Under the new lines, the entry "[aow]dump.log/a.txt" has the value "" where "a" is expected, so the comparison fails and the printed maps show the difference.

One solution would be another ReadFile check for each file. That repeats every name twice, once in the set and once in the check, and the next file added to a test can easily miss its second line. I prefer to replace the helper, so that an expectation cannot be written without stating the content. A map from name to content does this in one comparison and still rejects missing and extra entries.

The new helper, ReadTree, walks the whole folder recursively and not just its first level. Names are relative to the folder and use '/' between the parts, so the expected values do not depend on the path separator. With that, the test for the copied folder needs one expectation instead of two listings and two reads. The path conversion still goes through WideToUtf8, as it does today, which keeps the accented and Chinese names comparable.

Recursion must not weaken the check for flattening. If I listed only files, an empty subfolder left in the output would no longer be noticed, although Names reports it today. So folders are entries too, marked by a '/' at the end and an empty value. A "deep" folder copied by mistake inside "[aow]dump.log" would appear as "[aow]dump.log/deep/" and break the expectation, even if nothing was in it.

The flat-folder test has one value that is not fixed. Two setup folders compete for "[setup-x]setup.log", and the existing comment explains that the order of the folder listing decides between "h" and "i". I keep that check as it is, but read the value before the comparison and put it into the expected map. The other four entries then have exact contents, while this one may still be either of the two.

For the planted links, the change is one line, but the expectation becomes stricter. The only file that may arrive is "[aow]own.log", and its content must be "own". If a collector ever wrote a link target's data under that name, the present set would accept it, whereas the map does not. This seems worth stating, since the purpose of that test is to keep foreign content out of the output.

The tag is there to keep equal names apart, so I want a test that states this directly across different collectors. Three sources each hold a setup.log with their own text: two go through CollectLogs with different tags, and one through CollectSetupLogs. The output must hold three files with the texts "aow", "render" and "setup". A collision would lose an entry, and a mixed-up source would put the wrong text behind a tag.

The remaining contents in these tests are very short, which cannot show a copy that stops after its first block or translates line ends. A log of 200000 bytes covers this. The bytes count from 0 to 250 and start again, so they include zero, line feed, carriage return and the value 26, which text mode on Windows can treat as the end of a file. Because 251 is prime, its period does not line up with a usual buffer size, and a repeated or skipped block changes the data.

I write that file with std::ofstream in binary mode and do not use the WriteFile helper, because I would have to check how the helper treats zero bytes and line feeds. For the comparison, the size of the copy must equal the size of the generated string, and ReadFile must return the same for source and copy. Both sides then pass through the same reader. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings when it fails.

The long-log test asserts first that the copy exists. Without this, fs::file_size would throw for a missing file, and the message would hide the simple cause. I do not add an expectation for an empty log, since nothing in these tests settles whether a collector should take one. I also leave the order of competing setup folders open, as it is today.

The production code needs no change. CollectLogs and CollectSetupLogs are called with the same kinds of arguments as before. The platform's CopyFileNoFollow is documented to copy a file into a new one, and the collectors probably go through it, so complete contents are what I expect them to deliver already. Besides the tests, the comment at the top of the file has to follow, because it says that only names are compared. The map and the binary stream need the standard headers map and fstream, while set stays in use for the graphics adapters.

@@ -2,15 +2,17 @@
  * Checks which logs are gathered for a diagnosis bundle and under which names. The collectors
  * search different sources but write into one output folder, where a tag in front of the file name
  * tells the source and keeps equal names apart. The tests build small folder trees, run the
- * collectors and compare the names that arrive. The last tests cover the generated diagnosis.log
- * and the export of event logs, whose content depends on the machine and is checked only where it
- * is fixed.
+ * collectors and compare the names and contents that arrive. The last tests cover the generated
+ * diagnosis.log and the export of event logs, whose content depends on the machine and is checked
+ * only where it is fixed.
  */
 #include "common/feedback/diagnosis_collect.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,13 +27,22 @@
 
 namespace {
 
-// Lists one level only, folders included, so a subfolder that should have been flattened would
-// show up. The set makes the order of the listing irrelevant.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(WideToUtf8(entry.path().filename().wstring()));
-  return names;
+// Content by name, where a name is the path below the folder with '/' between its parts.
+using Tree = std::map<std::string, std::string>;
+
+// Lists all levels. Folders are entries too, with a '/' at the end and no content, so a subfolder
+// that should have been flattened would show up even when it is empty. The map makes the order of
+// the listing irrelevant.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = WideToUtf8(entry.path().lexically_relative(folder).generic_wstring());
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testsupport::ReadFile(entry.path());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -101,17 +112,34 @@
   // A source folder that does not exist adds nothing and is no error.
   CollectLogs("[none]", (env.temp() / L"absent").wstring(), out.wstring());
 
-  EXPECT_EQ(Names(out), (std::set<std::string>{
-                            "[quorvex-1.2.3.4]client.log",
-                            "[quorvex-1.2.3.4]tombstone_00",
-                            "[temp-launcher]launcher.log",
-                            "[temp-aiassistant]QuorvexAiAssistant.log.bak",
-                            "[setup-x]setup.log",
-                        }));
   const std::string setup = testsupport::ReadFile(out / L"[setup-x]setup.log");
   // Which of the two comes first depends on the order of the folder listing, so either content is
   // right.
   EXPECT_TRUE(setup == "h" || setup == "i");
+  EXPECT_EQ(ReadTree(out), (Tree{
+                               {"[quorvex-1.2.3.4]client.log", "a"},
+                               {"[quorvex-1.2.3.4]tombstone_00", "b"},
+                               {"[temp-launcher]launcher.log", "f"},
+                               {"[temp-aiassistant]QuorvexAiAssistant.log.bak", "g"},
+                               {"[setup-x]setup.log", setup},
+                           }));
+}
+
+TEST(DiagnosisCollect, EqualNamesFromDifferentSourcesStayApart) {
+  DiagnosisTestEnv env;
+  const fs::path out = env.temp() / L"out";
+  fs::create_directories(out);
+  // Each file holds the name of its source, so a copy behind the wrong tag would show.
+  WriteFile(env.temp() / L"aow" / L"setup.log", "aow");
+  WriteFile(env.temp() / L"render" / L"setup.log", "render");
+  WriteFile(env.data_root() / L"Component" / L"x" / L"logs" / L"setup.log", "setup");
+  CollectLogs("[aow]", (env.temp() / L"aow").wstring(), out.wstring());
+  CollectLogs("[render]", (env.temp() / L"render").wstring(), out.wstring());
+  CollectSetupLogs(out.wstring());
+
+  EXPECT_EQ(ReadTree(out), (Tree{{"[aow]setup.log", "aow"},
+                                 {"[render]setup.log", "render"},
+                                 {"[setup-x]setup.log", "setup"}}));
 }
 
 TEST(DiagnosisCollect, FolderNamedLikeALogComesWithTheFilesDirectlyInIt) {
@@ -126,10 +154,30 @@
   WriteFile(logs / L"dump.log" / L"deep" / L"c.log", "c");
   CollectLogs("[aow]", logs.wstring(), out.wstring());
 
-  EXPECT_EQ(Names(out), (std::set<std::string>{"[aow]dump.log", "[aow]c.log"}));
-  EXPECT_EQ(Names(out / L"[aow]dump.log"), (std::set<std::string>{"a.txt", "b.bin"}));
-  EXPECT_EQ(testsupport::ReadFile(out / L"[aow]dump.log" / L"b.bin"), "b");
-  EXPECT_EQ(testsupport::ReadFile(out / L"[aow]c.log"), "c");
+  EXPECT_EQ(ReadTree(out), (Tree{{"[aow]dump.log/", ""},
+                                 {"[aow]dump.log/a.txt", "a"},
+                                 {"[aow]dump.log/b.bin", "b"},
+                                 {"[aow]c.log", "c"}}));
+}
+
+TEST(DiagnosisCollect, LongLogWithArbitraryBytesArrivesComplete) {
+  DiagnosisTestEnv env;
+  const fs::path out = env.temp() / L"out";
+  fs::create_directories(out);
+  const fs::path logs = env.temp() / L"logs";
+  fs::create_directories(logs);
+  // Zero bytes and line ends are among the values. The period of 251 fits no usual buffer size, so
+  // a block that is skipped or written twice changes the data.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(logs / L"long.log", std::ios::binary) << bytes;
+  CollectLogs("[aow]", logs.wstring(), out.wstring());
+
+  const fs::path copy = out / L"[aow]long.log";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), bytes.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(testsupport::ReadFile(copy) == testsupport::ReadFile(logs / L"long.log"));
 }
 
 TEST(DiagnosisCollect, SetupTagsKeepTheFolderNameAsItIs) {
@@ -144,10 +192,10 @@
   }
   CollectSetupLogs(out.wstring());
 
-  EXPECT_EQ(Names(out), (std::set<std::string>{"[setup-Comp\xc3\xa9]setup.log",
-                                               "[setup-\xe7\xbb\x84\xe4\xbb\xb6]setup.log",
-                                               "[setup-Plain]setup.log"}));
-  EXPECT_EQ(testsupport::ReadFile(out / Utf8ToWide("[setup-Comp\xc3\xa9]setup.log")), "Comp\xc3\xa9");
+  EXPECT_EQ(ReadTree(out),
+            (Tree{{"[setup-Comp\xc3\xa9]setup.log", "Comp\xc3\xa9"},
+                  {"[setup-\xe7\xbb\x84\xe4\xbb\xb6]setup.log", "\xe7\xbb\x84\xe4\xbb\xb6"},
+                  {"[setup-Plain]setup.log", "Plain"}}));
 }
 
 // The sources lie in folders their users can write. A link planted there,
@@ -199,7 +247,7 @@
 
   // The one plain log must arrive, which shows that the collectors worked and did not simply
   // refuse everything.
-  EXPECT_EQ(Names(out), (std::set<std::string>{"[aow]own.log"}));
+  EXPECT_EQ(ReadTree(out), (Tree{{"[aow]own.log", "own"}}));
 }
 
 TEST(DiagnosisCollect, DiagnosisLogLinesInOrder) {
